The two effect tests read an effect's alpha through a plain pointer after frames have run, although the effect destroys itself. If an effect ever goes too early, the tests read freed memory: they may crash or report a meaningless alpha. An effect that leaves too soon should give a clear test failure at that point. The timings and alpha values expected today must stay as they are.

Both tests keep two handles on the same effect: a plain pointer called `effect` and a `platform::Ref` called `ref`. The comment in the interface effect's test already states the rule that the plain pointer must not be used once the effect is gone. The tests keep to that rule only while the program is correct. After `game.Step(60)` the first test goes straight to `effect->image->color.a` without asking whether the effect is still there. The world effect's test does the same after its single frame. After `game.RunFor(1.9f)` it does check `ref`, but with `EXPECT_TRUE`, which records a failure and carries on to `effect->sr->color.a`.

Suppose a regression made the interface effect leave after half a second. Today the first test runs its 60 frames, which is one second, and then reads a destroyed component. It may crash, or the stale memory may still hold some number and produce a confusing alpha mismatch. With the new lines, `ASSERT_TRUE(effect)` fails right after the 60 frames and the test ends there. Likewise, if the world effect left after one second, the present lines would report the failed `EXPECT_TRUE(ref)` and then read freed memory anyway, while the new lines stop at the check.

The smallest repair would be to turn the existing check into an assertion and add the missing ones, keeping both handles. I prefer to drop the plain pointer, because two names for one object are what make the mistake easy: a later line can pick the wrong one and still compile. With `effect` itself being a `Ref`, every read goes through something that knows whether the object is alive. That alone is not sufficient, since `Ref::operator->` only asserts in debug builds and hands back a null pointer otherwise. So each read that follows a run of frames also needs its own `ASSERT_TRUE`, which turns an early removal into an ordinary test failure instead of an abort of the whole test program.

For a correct program nothing measured changes. The frame counts, the run times and the tolerances are the same. An interface effect that starts at alpha 1 is still expected near 0.15 after sixty frames, and the world effect is still expected near 0.986 after its first frame. The null checks after the lookups become `ASSERT_TRUE(effect)`, which is equivalent, because a `Ref` made from a null pointer is empty. In the first test the check after 0.9 seconds can remain an `EXPECT_TRUE`, since nothing is read from the effect afterwards.

The final `EXPECT_FALSE` in each test keeps its meaning, because it asks the reference and never reads the object. The comment about the plain pointer would become false, so it has to describe the single reference and the reason for the assertions instead. What these tests should pin down is both ends of the lifetime: the effect is present at every moment its alpha is read, and it is gone once two seconds have passed.

@@ -49,21 +49,22 @@
     // the interface's root, where it is looked up.
     game.fighter().CreateLogic(game.fighter().GetFeature("Attack"), &m);
     game.Step();
-    UiEffect* effect = UI::i->node().GetComponentInChildren<UiEffect>();
-    ASSERT_NE(effect, nullptr);
+    // The effect destroys itself, so it is held through a Ref alone, which turns false then. After
+    // frames have run, an ASSERT_TRUE comes before its alpha is read, so that an effect that goes
+    // too early fails the test there and is not read after its removal.
+    platform::Ref<UiEffect> effect(UI::i->node().GetComponentInChildren<UiEffect>());
+    ASSERT_TRUE(effect);
     ASSERT_NE(effect->image, nullptr);
-    // The effect destroys itself, so its end is read through a Ref, which turns false then; the
-    // plain pointer must not be used after that.
-    platform::Ref<UiEffect> ref(effect);
     float alpha = effect->image->color.a;
     // Sixty frames of 1/60 s make one second. With the 0.9 s that follow the effect is about 1.9 s
     // old and still there; 0.2 s more takes it past two seconds.
     game.Step(60);
+    ASSERT_TRUE(effect) << "removed within its first second";
     EXPECT_NEAR(effect->image->color.a, alpha - 0.85f, 1e-4) << "0.85 a second on the frame clock";
     game.RunFor(0.9f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(effect);
     game.RunFor(0.2f);
-    EXPECT_FALSE(ref) << "removed two seconds after its first frame";
+    EXPECT_FALSE(effect) << "removed two seconds after its first frame";
 }
 
 TEST(Effects, FadeOnTheFrameClockAndGoAfterTwoSecondsEvenWhileTimeStandsStill) {
@@ -85,22 +86,25 @@
 
     // Made directly, without an action, so that its age is known to the frame.
     game.manager().ShowWorldEffect("CreatureEffect", {2, 2, 0});
-    WorldEffect* effect = game.manager().effects->GetComponentInChildren<WorldEffect>();
-    ASSERT_NE(effect, nullptr);
-    platform::Ref<WorldEffect> ref(effect);
+    // Held through a Ref alone and asserted before each read that follows a frame, because this
+    // effect destroys itself as well.
+    platform::Ref<WorldEffect> effect(
+        game.manager().effects->GetComponentInChildren<WorldEffect>());
+    ASSERT_TRUE(effect);
     EXPECT_EQ(effect->node().name(), "CreatureEffect");
     EXPECT_EQ(effect->node().parent(), game.manager().effects);
     EXPECT_EQ(effect->node().world_position(), (platform::Vec3{2, 2, 0}));
     game.Step();
+    ASSERT_TRUE(effect) << "removed in its first frame";
     // One frame of 1/60 s takes 0.85 / 60, about 0.014, off an alpha of 1.
     EXPECT_NEAR(effect->sr->color.a, 1.0f - 0.85f / 60.0f, 1e-5) << "its first frame already fades";
     game.RunFor(1.9f);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(effect) << "removed before its two seconds were over";
     // Alpha passes zero after about 1.18 s and goes on falling to roughly -0.63 here, since the
     // effect leaves by its age and not by its alpha.
     EXPECT_LT(effect->sr->color.a, 0.0f) << "not clamped";
     game.RunFor(0.2f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(effect);
 }
 
 TEST(Sound, NamesWithoutAClipPlayNothingAndMissingMusicStopsTheTrack) {
